The SM names are documented as passing on the same arguments and results as the OS services behind them, but nothing holds the two sides together. If a service changes the type of a parameter or of its result, the forward can still compile, and values such as a timeout or a booln of -1 are converted silently on the way through. We want the build to fail, naming the SM function concerned, when that happens. The create forms without access rights should differ from their service only by that one trailing argument. Runtime behaviour must stay exactly as it is.

The functions here are thin forwards. SMMutexLock returns OSMutexLock(pMutex, timeout), SMOSShutdown returns OSShutdown(unused, reboot), and SMkbhit returns OSkbhit(). The header promises that each one forwards with the same arguments and result, and it says explicitly that booln arguments keep their value, -1 included. Today that promise holds because the declarations on both sides happen to agree, not because anything checks them.

The gap comes from the implicit conversions of C++. A call expression does not require the argument type to equal the parameter type, and a return statement does not require it for the result either. Between integer types the compiler converts without an error. A plain forward therefore keeps compiling after a service changes an integer type, and the facade silently becomes a converter.

Take SMMutexLock with OS_WAIT_FOREVER, which is 0xFFFFFFFF. With today's types, the value reaches OSMutexLock unchanged. Suppose the timeout of OSMutexLock became a u16. The present line would still be legal C++, and the service would get 65535, a wait of about 65 seconds instead of one without limit. With the new check, SameSignature(SMMutexLock, OSMutexLock) is false in that case, and the build stops with the text SMMutexLock.

SMOSShutdown is the more unpleasant example. Only a reboot equal to TRUE restarts the host, so a booln of -1 powers it off. If OSShutdown took a bool, the present forward would turn -1 into true, which compares equal to 1, and a service that still compared with TRUE would restart the host instead. Under the new lines the two function types differ, so that version never builds. With the declarations as they stand, -1 still arrives as -1.

I considered relying on compiler warnings instead. They cover this unevenly: narrowing a u32 is reported only under the stricter conversion options, and a conversion from an integer to bool is often not reported at all. Whether the build turns those options on still has to be checked. A static_assert does not depend on such flags, and it fails in the same place for everyone.

Another way would be to pass every call through one forwarding template that refuses mismatched types. That would put the check inside the call, but it would also rewrite every body in the file and make one-line functions harder to read. The bodies are correct, so I leave them alone and state the contract beside them. This also makes it easy to see that no call changes at run time.

The comparison itself is small. SameSignature takes two function pointers, deduces the function types and compares them with std::is_same. It compares result and parameter types in one step, so a changed result is caught as well, for instance if OSThreadYield stopped returning s32. It only needs the types; the pointer values are never compared, so the final address of an exported function plays no part. The new standard header is type_traits.

The create forms without explicit rights need a different rule, because they deliberately lack one parameter. SMMutexCreate takes only a name, while OSMutexCreate takes a name and a u32. WithRights takes the type of the short form and appends a u32 to its parameter list, and SameSignatureButRights compares the result with the service. If a service moved its rights argument to another position, or inserted something before it, the types would no longer match, unless the neighbouring parameter has the same type.

I also thought about comparing the short form with its "_s" counterpart rather than with the OS function. That would work too, since the "_s" form is itself checked against the service. However, the short forms obtain their handle by calling the service directly with DefaultRights, so comparing with the service describes the real dependency, and a failure points at the right pair.

The checks have limits that I want to be clear about. Two parameters of the same type can trade places without changing the function type, as size and rights could in OSSharedMemCreate, since both are u32. The checks also compare declarations rather than bodies: a body of SMEventReset that called OSEventPulse would still pass. Catching that remains the job of the runtime tests, and I do not want the comments to suggest otherwise.

I place the assertions after each family instead of collecting them at the end. Someone who adds a forward to the mutex family then finds the matching assertions right below it and is likely to extend them. Each function gets its own assertion with its own name as the message. One combined condition per family would be shorter, but it would leave the reader to work out which function had drifted. The comment at the top of the file gains a sentence about the checks, because it otherwise describes nothing but forwards and implied rights.

On compatibility, no exported name, signature or result changes. The helpers live in the unnamed namespace next to DefaultRights, so they add nothing to the library's interface, and the assertions produce no code. As declared now, every pair agrees. SMAppendToOSSysLog and OSAppendToSysLog, for example, both return s32 and take two u16, a u32, two const astring pointers and two u32; their parameter names differ, but names are not part of the type.

A future service that becomes noexcept deserves a thought. From C++17 on, noexcept belongs to the function type, so such a change on one side only would fail the comparison even though no value is converted. I accept that, because the remedy is to make both declarations say the same thing. For a short create form that itself became noexcept, WithRights would have no matching specialisation, and the build would stop there with a less direct message.

For testing, a successful build already shows that all pairs match. The existing tests should pass untouched; they call SMMutexLock and SMEventWait with a timeout of 0, a value that survives any integer conversion, which shows why runtime tests alone would probably miss this kind of drift. To confirm that the checks bite, I would temporarily change one parameter type in a scratch copy of a service declaration and its definition, for instance the timeout of OSMutexLock, and see that compilation stops at SMMutexLock. Doing the same with the rights argument of OSMutexCreate should stop it at both SMMutexCreate_s and SMMutexCreate.

@@ -1,5 +1,8 @@
 // The SM names of the OS services: plain forwards, and for the forms without explicit access
-// rights the rights a name implies.
+// rights the rights a name implies. The checks after each family stop the build when a forward and
+// its service no longer have the same types.
+#include <type_traits>
+
 #include "pyxcfl/event.h"
 #include "pyxcfl/frame.h"
 #include "pyxcfl/mutex.h"
@@ -20,6 +23,29 @@
   return pName != nullptr ? kNamedRights : kUnnamedRights;
 }
 
+// True when a facade function and the service it forwards to have the same type. The forward alone
+// does not ensure that: a call converts between integer types, booln included, without an error.
+template <typename TFacade, typename TService>
+constexpr bool SameSignature(TFacade*, TService*) {
+  return std::is_same<TFacade, TService>::value;
+}
+
+// The type of a creation form once the access rights are added as its last parameter.
+template <typename TForm>
+struct WithRights;
+
+template <typename TResult, typename... TArgs>
+struct WithRights<TResult(TArgs...)> {
+  using Type = TResult(TArgs..., u32);
+};
+
+// SameSignature for the forms that leave the rights to DefaultRights: the trailing rights are the
+// one difference allowed.
+template <typename TFacade, typename TService>
+constexpr bool SameSignatureButRights(TFacade*, TService*) {
+  return std::is_same<typename WithRights<TFacade>::Type, TService>::value;
+}
+
 }  // namespace
 }  // namespace pyxcfl
 
@@ -42,6 +68,15 @@
 // Succeeds without changing anything, as does the disabling call, so the two need no pairing.
 s32 SMLongFileNamesEnable(void) { return OSLongFileNamesEnable(); }
 s32 SMLongFileNamesDisable(void) { return OSLongFileNamesDisable(); }
+
+static_assert(pyxcfl::SameSignature(SMOSTypeGet, OSTypeGet), "SMOSTypeGet");
+static_assert(pyxcfl::SameSignature(SMRefTicksGet, OSRefTicksGet), "SMRefTicksGet");
+static_assert(pyxcfl::SameSignature(SMAppendToOSSysLog, OSAppendToSysLog), "SMAppendToOSSysLog");
+static_assert(pyxcfl::SameSignature(SMOSShutdown, OSShutdown), "SMOSShutdown");
+static_assert(pyxcfl::SameSignature(SMLongFileNamesEnable, OSLongFileNamesEnable),
+              "SMLongFileNamesEnable");
+static_assert(pyxcfl::SameSignature(SMLongFileNamesDisable, OSLongFileNamesDisable),
+              "SMLongFileNamesDisable");
 
 // The caller's rights go through unchanged: 0 together with a name stays 0 and is not raised to
 // the default for named objects.
@@ -63,6 +98,15 @@
 s32 SMEventPulse(void* pEvent) { return OSEventPulse(pEvent); }
 void SMEventDestroy(void* pEvent) { OSEventDestroy(pEvent); }
 
+static_assert(pyxcfl::SameSignature(SMEventCreate_s, OSEventCreate), "SMEventCreate_s");
+static_assert(pyxcfl::SameSignatureButRights(SMEventCreate, OSEventCreate), "SMEventCreate");
+static_assert(pyxcfl::SameSignature(SMEventOpen, OSEventOpen), "SMEventOpen");
+static_assert(pyxcfl::SameSignature(SMEventWait, OSEventWait), "SMEventWait");
+static_assert(pyxcfl::SameSignature(SMEventSet, OSEventSet), "SMEventSet");
+static_assert(pyxcfl::SameSignature(SMEventReset, OSEventReset), "SMEventReset");
+static_assert(pyxcfl::SameSignature(SMEventPulse, OSEventPulse), "SMEventPulse");
+static_assert(pyxcfl::SameSignature(SMEventDestroy, OSEventDestroy), "SMEventDestroy");
+
 void* SMSharedMemCreate_s(const astring* pName, u32 size, u32 rights) {
   return OSSharedMemCreate(pName, size, rights);
 }
@@ -75,6 +119,14 @@
 void* SMSharedMemGetAddressPtr(void* pSharedMem) { return OSSharedMemGetAddressPtr(pSharedMem); }
 void SMSharedMemFree(void* pSharedMem) { OSSharedMemFree(pSharedMem); }
 
+static_assert(pyxcfl::SameSignature(SMSharedMemCreate_s, OSSharedMemCreate), "SMSharedMemCreate_s");
+static_assert(pyxcfl::SameSignatureButRights(SMSharedMemCreate, OSSharedMemCreate),
+              "SMSharedMemCreate");
+static_assert(pyxcfl::SameSignature(SMSharedMemOpen, OSSharedMemOpen), "SMSharedMemOpen");
+static_assert(pyxcfl::SameSignature(SMSharedMemGetAddressPtr, OSSharedMemGetAddressPtr),
+              "SMSharedMemGetAddressPtr");
+static_assert(pyxcfl::SameSignature(SMSharedMemFree, OSSharedMemFree), "SMSharedMemFree");
+
 void* SMSemaphoreCreate_s(const astring* pName, s32 initialCount, u32 rights) {
   return OSSemaphoreCreate(pName, initialCount, rights);
 }
@@ -94,6 +146,15 @@
 }
 
 void SMSemaphoreDestroy(void* pSemaphore) { OSSemaphoreDestroy(pSemaphore); }
+
+static_assert(pyxcfl::SameSignature(SMSemaphoreCreate_s, OSSemaphoreCreate), "SMSemaphoreCreate_s");
+static_assert(pyxcfl::SameSignatureButRights(SMSemaphoreCreate, OSSemaphoreCreate),
+              "SMSemaphoreCreate");
+static_assert(pyxcfl::SameSignature(SMSemaphoreOpen, OSSemaphoreOpen), "SMSemaphoreOpen");
+static_assert(pyxcfl::SameSignature(SMSemaphoreAcquireWait, OSSemaphoreAcquireWait),
+              "SMSemaphoreAcquireWait");
+static_assert(pyxcfl::SameSignature(SMSemaphoreRelease, OSSemaphoreRelease), "SMSemaphoreRelease");
+static_assert(pyxcfl::SameSignature(SMSemaphoreDestroy, OSSemaphoreDestroy), "SMSemaphoreDestroy");
 
 void* SMMutexCreate_s(const astring* pName, u32 rights) { return OSMutexCreate(pName, rights); }
 
@@ -107,6 +168,13 @@
 s32 SMMutexLock(void* pMutex, u32 timeout) { return OSMutexLock(pMutex, timeout); }
 s32 SMMutexUnLock(void* pMutex) { return OSMutexUnLock(pMutex); }
 void SMMutexDestroy(void* pMutex) { OSMutexDestroy(pMutex); }
+
+static_assert(pyxcfl::SameSignature(SMMutexCreate_s, OSMutexCreate), "SMMutexCreate_s");
+static_assert(pyxcfl::SameSignatureButRights(SMMutexCreate, OSMutexCreate), "SMMutexCreate");
+static_assert(pyxcfl::SameSignature(SMMutexOpen, OSMutexOpen), "SMMutexOpen");
+static_assert(pyxcfl::SameSignature(SMMutexLock, OSMutexLock), "SMMutexLock");
+static_assert(pyxcfl::SameSignature(SMMutexUnLock, OSMutexUnLock), "SMMutexUnLock");
+static_assert(pyxcfl::SameSignature(SMMutexDestroy, OSMutexDestroy), "SMMutexDestroy");
 
 OSThreadHandle* SMThreadStart(OSThreadStartFN pfnStart, OSThreadArg arg) {
   return OSThreadStart(pfnStart, arg);
@@ -126,10 +194,24 @@
 // of file also counts as readable, and a failed select gives FALSE.
 booln SMkbhit(void) { return OSkbhit(); }
 
+static_assert(pyxcfl::SameSignature(SMThreadStart, OSThreadStart), "SMThreadStart");
+static_assert(pyxcfl::SameSignature(SMThreadStartAndRelease, OSThreadStartAndRelease),
+              "SMThreadStartAndRelease");
+static_assert(pyxcfl::SameSignature(SMThreadStop, OSThreadStop), "SMThreadStop");
+static_assert(pyxcfl::SameSignature(SMThreadKill, OSThreadKill), "SMThreadKill");
+static_assert(pyxcfl::SameSignature(SMThreadGetID, OSThreadGetID), "SMThreadGetID");
+static_assert(pyxcfl::SameSignature(SMThreadYield, OSThreadYield), "SMThreadYield");
+static_assert(pyxcfl::SameSignature(SMkbhit, OSkbhit), "SMkbhit");
+
 // Stores 0 through pCtx; a null pCtx is accepted and nothing is written.
 void SMGetExportContext(OSExportContext* pCtx) { OSGetExportContext(pCtx); }
 // Neither argument is read or written, so pSave holds no saved context afterwards.
 void SMSetExportContext(void* pSave, OSExportContext* pCtx) { OSSetExportContext(pSave, pCtx); }
 void SMResetExportContext(void* pSave) { OSResetExportContext(pSave); }
 
+static_assert(pyxcfl::SameSignature(SMGetExportContext, OSGetExportContext), "SMGetExportContext");
+static_assert(pyxcfl::SameSignature(SMSetExportContext, OSSetExportContext), "SMSetExportContext");
+static_assert(pyxcfl::SameSignature(SMResetExportContext, OSResetExportContext),
+              "SMResetExportContext");
+
 }  // extern "C"
